Encoding a picture to BMP does far more work per pixel than the format needs. Every output byte is appended to the vector on its own, with its own growth check, and each pixel recomputes its position in the source. The 8-bit form does this even though its rows are already stored exactly as the file wants them. Pixel encoding should cost little more than moving the bytes, for the 24-bit, 32-bit and 8-bit forms alike. The files produced must stay byte for byte the same, including row order, alpha and padding.

The pixel loops are the hot part of this encoder, because everything else runs once per file while they run once per pixel. In `encodeTrueColour`, each pixel goes through `picture.get(x, y)` and then three or four `push_back` calls. In `encodeBmp8`, each pixel is one indexed read from `indices` and one `push_back`. Both loops finish a row with `out.resize(rowStart + rowBytes, 0)` to add the padding.

The cost comes from the `push_back` calls. `startBmp` reserves the exact final size, so none of them reallocates, but each one still compares the size with the capacity and moves the end of the vector. The compiler generally cannot prove that the check is redundant, so it stays in the inner loop and makes it hard to combine neighbouring byte stores. A 24-bit pixel pays for this three times and a 32-bit pixel four times.

There are two smaller costs in the true-colour loop. `get` computes `y * width + x` for each pixel, although `y` is fixed for the whole row. The test `bytesPerPixel == 4` also sits inside the innermost loop, although its answer is the same for the entire picture. The compiler may hoist some of this, but `uint8_t` stores may alias almost anything, including `picture.width`, so it probably has to reload more than the source suggests.

The final size of the pixel block is known before the first pixel is written, so I size the vector once and write through a plain pointer. A helper, `appendPixelRows`, grows `out` by `rowBytes` times the height in a single `resize` and returns the start of the new block. The loops then store directly into it and advance by `rowBytes` after each row. The existing reservation still covers this growth, so the only thing to fix in `startBmp` is its comment, which speaks of row resizes that no longer happen.

The one `resize` fills the block with zeros, and that also takes care of the padding. The writers store only real pixels, and the bytes after them in each row keep the zero they already have. The pixel bytes are therefore written twice, once as zero and once with their value. I accept that, because a single bulk fill is cheap next to a checked append for every byte, and avoiding it would mean a different container than the `std::vector<uint8_t>` that callers receive.

For the byte count, I make `bytesPerPixel` a template parameter of `encodeTrueColour`. The condition on the alpha byte is then a compile-time constant in each instantiation, and `dest += bytesPerPixel` is a constant step. The alternative is two separate row loops, but they would repeat the blue, green, red order in two places for no further gain. A plain `if` is enough here, since both branches are valid code for either value, so nothing depends on a newer language version. `encodeBmp24` and `encodeBmp32` keep their signatures and only select the instantiation.

The 8-bit form needs no loop over `x` at all. `indices` already holds one byte per pixel in left-to-right order, so a row is one `std::copy_n` of `width` bytes, which normally becomes a `memmove`. This needs `<algorithm>`. I do not copy the whole picture in one go, because the file stores the bottom row first and pads each row, so the row remains the largest contiguous piece.

Take a 24-bit picture 3 pixels wide and 2 high. At present each row makes nine `push_back` calls and then a `resize` that grows 9 bytes to 12. With the new code, one `resize` adds 24 zero bytes. The row for `y` = 1 goes to bytes 0 to 8 of that block and the row for `y` = 0 goes to bytes 12 to 20. Bytes 9 to 11 and 21 to 23 keep their zeros, which is exactly what the row resizes produce today.

For the 8-bit form, take width 5, height 2 and indices 1 to 10. The present loop appends 6, 7, 8, 9, 10 and three zeros, then 1, 2, 3, 4, 5 and three zeros. The new code copies five bytes from index 5 to the start of the block and five bytes from index 0 to offset 8, giving the same sixteen bytes. A 32-bit pixel of 0x80FF4020 still becomes 0x20, 0x40, 0xFF, 0x80, because I keep the shifts rather than copying the integer, and so the result does not depend on the byte order of the host.

Empty pictures need a moment of thought. With a height of 0, `appendPixelRows` adds nothing and the row loop does not run. With a width of 0, the row size is 0, the inner loop does nothing, and `std::copy_n` with a count of 0 copies nothing. Both cases leave just what was in `out` before the pixels, as they do today. The row index and the block size are computed in `size_t`, so the raw pointer writes do not rest on a 32-bit product that could wrap.

The callers need no change. The data tree tool writes its named pictures with `encodeBmp24` and the title font with `encodeBmp32`, while the map writer passes its tile codes and palette to `encodeBmp8`. The font relies on the top byte of each pixel arriving unchanged, so the alpha store matters as much as the colours.

A test should compare complete output vectors rather than only sizes, since the risk in this approach is a wrong offset and not a wrong length. Useful cases are a 24-bit width that needs padding and one that does not, such as 3 and 4, and a 32-bit picture with differing alpha values. An 8-bit picture whose width is not a multiple of 4 should be there too. Each should have at least two rows with distinct contents, so that a mistake in row order or row stepping shows up.

@@ -1,5 +1,7 @@
 // Encoding pictures as the BMP forms the game reads: 24-bit, 32-bit with alpha, 8-bit indexed.
 #include "bmp_writer.h"
+
+#include <algorithm>
 
 namespace kestrway {
 namespace {
@@ -36,7 +38,8 @@
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
     const uint32_t imageSize = paddedRowBytes(width, bitsPerPixel) * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
-    // Reserving the exact final size means the pushes and row resizes below never reallocate.
+    // Reserving the exact final size means that neither the pushes nor the single resize in
+    // appendPixelRows reallocates.
     out.reserve(pixelOffset + imageSize);
     out.push_back('B');
     out.push_back('M');
@@ -60,27 +63,45 @@
     return out;
 }
 
-std::vector<uint8_t> encodeTrueColour(const Pixmap& picture, uint32_t bytesPerPixel) {
-    std::vector<uint8_t> out = startBmp(picture.width, picture.height, bytesPerPixel * 8, 0);
-    const uint32_t rowBytes = paddedRowBytes(picture.width, bytesPerPixel * 8);
+// Adds zeroed room for all the padded pixel rows and returns where it starts. Writers store only
+// the real pixels; the zeros left after them pad each row to its 4-byte boundary. For example, 3
+// pixels at 24 bits is 9 bytes, which leaves 3 zeros in a row of 12.
+uint8_t* appendPixelRows(std::vector<uint8_t>& out, uint32_t rowBytes, int32_t height) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    return out.data() + start;
+}
+
+// Index of the first pixel of row y in a row-major picture.
+size_t rowIndex(int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// bytesPerPixel is a template parameter so that the alpha test costs nothing per pixel.
+template <uint32_t bytesPerPixel>
+std::vector<uint8_t> encodeTrueColour(const Pixmap& picture) {
+    const int32_t width = picture.width;
+    std::vector<uint8_t> out = startBmp(width, picture.height, bytesPerPixel * 8, 0);
+    const uint32_t rowBytes = paddedRowBytes(width, bytesPerPixel * 8);
+    uint8_t* row = appendPixelRows(out, rowBytes, picture.height);
     // The height is written positive, so rows are emitted from the last picture row up to the
     // first.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t colour = picture.get(x, y);
+        const uint32_t* source = picture.pixels.data() + rowIndex(y, width);
+        uint8_t* dest = row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = source[x];
             // Taking 0xAARRGGBB low byte first gives the blue, green, red (then alpha) order that
             // BMP stores.
-            out.push_back(static_cast<uint8_t>(colour));
-            out.push_back(static_cast<uint8_t>(colour >> 8));
-            out.push_back(static_cast<uint8_t>(colour >> 16));
+            dest[0] = static_cast<uint8_t>(colour);
+            dest[1] = static_cast<uint8_t>(colour >> 8);
+            dest[2] = static_cast<uint8_t>(colour >> 16);
             if (bytesPerPixel == 4) {
-                out.push_back(static_cast<uint8_t>(colour >> 24));
+                dest[3] = static_cast<uint8_t>(colour >> 24);
             }
+            dest += bytesPerPixel;
         }
-        // Zero-pads the row to its 4-byte boundary. For example, 3 pixels at 24 bits is 9 bytes,
-        // which grows to 12.
-        out.resize(rowStart + rowBytes, 0);
+        row += rowBytes;
     }
     return out;
 }
@@ -88,11 +109,11 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBmp24(const Pixmap& picture) {
-    return encodeTrueColour(picture, 3);
+    return encodeTrueColour<3>(picture);
 }
 
 std::vector<uint8_t> encodeBmp32(const Pixmap& picture) {
-    return encodeTrueColour(picture, 4);
+    return encodeTrueColour<4>(picture);
 }
 
 // indices must hold width x height entries; the loop reads it unchecked.
@@ -103,14 +124,12 @@
         put32(out, colour & 0xFFFFFF);  // blue, green, red, reserved 0
     }
     const uint32_t rowBytes = paddedRowBytes(width, 8);
+    uint8_t* row = appendPixelRows(out, rowBytes, height);
     for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int32_t x = 0; x < width; ++x) {
-            // The input is top row first, but y counts down, so the bottom row is written first to
-            // match the positive height.
-            out.push_back(indices[static_cast<size_t>(y * width + x)]);
-        }
-        out.resize(rowStart + rowBytes, 0);
+        // The input is top row first, but y counts down, so the bottom row is written first to
+        // match the positive height.
+        std::copy_n(indices.data() + rowIndex(y, width), width, row);
+        row += rowBytes;
     }
     return out;
 }
